Storing text in a record field costs more than it should. `SetField` narrows the whole input into a temporary string even when only the first few bytes fit, so an overlong text is converted in full and then mostly thrown away. `TextForBooks` walks its text twice and builds two strings for one result. Imports and forms pass through both functions. `SetField` should need no temporary string and stop reading once the field is full, and `TextForBooks` should build one string in one pass. Stored and returned text must stay the same, including when `SetField` is given a view of its own field.

`SetField` begins by calling `NarrowToAscii(text)`, which reserves `text.size()` bytes and converts every character of the input. Only afterwards does it take the minimum of the first zero byte, the narrowed size and `width - 1`, and copy that many bytes. The work therefore follows the length of the input, although the result can never be longer than the field.

`TextForBooks` has a similar cost of its own. It calls `NarrowToAscii`, which builds one string, and hands that to `BlankControlCharacters`, which copies it into a second string and walks it again. `src/core/ledger/transaction_forms.cpp` stores a comment with `SetField(r.Comment, TextForBooks(f.comment))`, so one comment goes through three temporary strings before it reaches the record. Any of them that exceeds the small internal buffer of `std::string` also means a heap allocation.

The cause is that the narrowing rule exists only as a loop that produces a whole string. The decision about one character, namely which ASCII byte stands for it and how many input bytes it uses, is written inside that loop. Code that wants the same decision but a different destination, or an earlier stop, has no choice but to take the complete string and work on it afterwards.

So I want that decision as a function of its own in the anonymous namespace, `NarrowAt`, which returns the ASCII byte and the number of bytes consumed. `NarrowToAscii`, `TextForBooks` and `SetField` then each keep a short loop around it, and they cannot drift apart on what counts as a character. The control character test becomes a small function, `BlankIfControl`, for the same reason: `BlankControlCharacters` and `TextForBooks` both need it.

A simpler idea would be to cut the input to `width - 1` bytes before calling `NarrowToAscii`. That is wrong, because the field counts characters after narrowing, while the cut would count bytes before it. With a width of 4 and the bytes `61 62 C3 A9`, the first three bytes end in a lone `C3`. That happens to give `ab_` as well, but with `C3 A9 62 63` the cut leaves `C3 A9 62` and the field gets `_b`, where today it gets `_bc`. The limit has to apply to the bytes written, not to the bytes read.

Another possibility is to give the string-building loop a maximum output length and keep the final `memcpy`. That would bound the reading, but it would still build a string for every field. Writing straight into `field` is no longer than that, and it removes the temporary altogether.

Take a 30-character ASCII name going into a 22-byte field. At present all 30 characters are converted into `narrow`, the minimum of `npos`, 30 and 21 is 21, and 21 bytes are copied with one zero after them. With the new loop, `room` is 21, the loop stops when `used` reaches 21, and `memset` writes the one remaining zero. The field holds the same 22 bytes, and the last nine characters of the name are never looked at.

For `TextForBooks`, take the nine bytes of `Caf`, `C3 A9`, a tab and `Bar`. Today the first pass gives the eight characters `Caf_`, tab, `Bar`, and the second pass copies them and turns the tab into a blank. In the new loop `C3 A9` yields `_` with a length of 2, the tab yields itself and is blanked before it is appended, and the result is again `Caf_ Bar`. Merging the two steps is safe because blanking looks at one byte at a time and never touches the `_` that narrowing produces.

An embedded zero byte needs care, since the two functions treat it differently. In `SetField` the text ends there: for `ab`, a zero and `cd` in an 8-byte field, `find` gives 2 today, and the new loop breaks after writing two bytes, so six zeros follow in both cases. In `TextForBooks` the zero becomes a blank, as it does now, and a later `SetField` does not cut the text at that place. Testing the narrowed byte for zero is equivalent to the present search, because only a zero byte in the input narrows to zero.

The temporary string has one benefit that is easy to lose: the input is fully copied before the field is written, so a caller may pass a view of the field being set. `FieldText` returns exactly such a view. Writing in place keeps this working because `used` never exceeds `i`, and `NarrowAt` has examined the whole character before its replacement is stored. If an 8-byte field holds `C3 A9 78` followed by zeros, the loop writes `_` at index 0, reads `78` at index 2 and writes it at index 1, and then the padding clears the leftover `78`. The result is `_x`, as today.

The one overlap that in-place writing does not cover is a text that starts before the field in memory and runs on into it. Such a view would have to span two neighbouring fields, which `FieldText` on a single field does not return, so probably no caller builds one. I state the condition in a comment in `SetField` instead of bringing back a copy for every call.

Malformed input must still end the loops. `Utf8SequenceLength` returns 0 when the bytes do not form a sequence, and `NarrowAt` turns that into a length of 1, so every step moves forward by at least one byte. The check also still sees the complete text rather than a shortened part, so a sequence that lies across the field limit counts as one character exactly as before. The small widths hold too: width 0 still returns early, and width 1 gives a `room` of 0, so the loop does not run and the single byte becomes zero.

The public signatures stay as they are, so no caller has to change. `BlankControlCharacters` still copies its input and returns that copy, and `NarrowToAscii` still reserves the input size and gives the same text. Two comments move with the code they explain: the one about signed `char`, and the one about consuming at least one byte. The comment at the top of the file, which says how text passes through `SetField`, also has to describe the new order of work.

The tests worth having compare results at the edges. I would pin down a multi-byte character that takes the last free byte of a field, a text with a zero byte in the middle, widths 0 and 1, and a truncated sequence such as `E2 82` at the end of the text, which gives two `_`. The most valuable case is `SetField` on a field with its own `FieldText` view, holding a two-byte character followed by ASCII, with a check of every byte up to the width. A comparison of `TextForBooks(s)` with `BlankControlCharacters(NarrowToAscii(s))` over mixed input would guard the merged pass.

@@ -1,7 +1,9 @@
 /*
  * Converts between free text and the fixed-width, zero-padded fields of record images, and fills
  * in the starting values of options and accounts. Text going in passes through SetField, which
- * narrows it, cuts it and pads it; FieldText reads it back as a view. SanitizeTextFields repairs
+ * narrows it straight into the field, stops once the field is full and pads what is left;
+ * FieldText reads it back as a view. NarrowToAscii, TextForBooks and SetField all take their
+ * characters from NarrowAt, so they agree on what one character is. SanitizeTextFields repairs
  * an image in place, using its type to pick the union member whose fields it terminates. The
  * functions keep no state between calls, and NewDatabaseOptions alone depends on something outside
  * its arguments, the current date.
@@ -33,6 +35,32 @@
     return length;
 }
 
+// One character of the text going in: the ASCII byte that stands for it, and the number of bytes
+// it takes up in that text.
+struct NarrowedCharacter {
+    char ascii;
+    std::size_t length;
+};
+
+// Narrows the character starting at text[i]; i must be less than text.size(). Callers pass the
+// whole text and not a part cut to size, so that no sequence is split before it is recognised.
+NarrowedCharacter NarrowAt(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) return {c, 1};
+    const std::size_t length = Utf8SequenceLength(text, i);
+    // The length returned is at least 1, so a loop that steps by it ends on malformed input too.
+    // The bytes C3 A9 give one "_", and a lone E9 also gives one.
+    return {'_', length ? length : 1};
+}
+
+// Gives a blank for a control character and any other byte unchanged.
+char BlankIfControl(char c) {
+    // Where char is signed, bytes above 127 are negative and would pass the test below 0x20
+    // without this cast.
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 || u == 0x7F) ? ' ' : c;
+}
+
 // Taking the array by reference lets N come from the field itself. A 22-byte name with no zero
 // loses its last byte and keeps 21 characters.
 template <std::size_t N> void Terminate(char (&field)[N]) {
@@ -48,48 +76,52 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        out.push_back('_');
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // At least one byte is consumed each time, so the loop ends on malformed input too. The
-        // bytes C3 A9 give one "_", and a lone E9 also gives one.
-        i += length ? length : 1;
+        const NarrowedCharacter next = NarrowAt(text, i);
+        out.push_back(next.ascii);
+        i += next.length;
     }
     return out;
 }
 
 std::string BlankControlCharacters(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Where char is signed, bytes above 127 are negative and would pass the test below 0x20
-        // without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = ' ';
-    }
+    for (char& c : out) c = BlankIfControl(c);
     return out;
 }
 
 std::string TextForBooks(std::string_view text) {
-    // A zero byte becomes a blank too, so SetField does not later cut the text there.
-    return BlankControlCharacters(NarrowToAscii(text));
+    // Each character is narrowed and blanked in the same step, so only one string is built. The
+    // result is that of NarrowToAscii followed by BlankControlCharacters.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const NarrowedCharacter next = NarrowAt(text, i);
+        // A zero byte becomes a blank too, so SetField does not later cut the text there.
+        out.push_back(BlankIfControl(next.ascii));
+        i += next.length;
+    }
+    return out;
 }
 
 void SetField(char* field, std::size_t width, std::string_view text) {
     // With width 0, width - 1 would wrap round to the largest size_t.
     if (width == 0) return;
-    const std::string narrow = NarrowToAscii(text);
-    // Text stops at an embedded zero byte, as it would in the field.
-    const std::size_t length = std::min({narrow.find('\0'), narrow.size(), width - 1});
-    // When there is no zero byte, find gives npos, the largest size_t, which drops out of the
-    // minimum. A 30-character name in a 22-byte field gives min(npos, 30, 21) = 21.
-    std::memcpy(field, narrow.data(), length);
+    // One byte is kept for the terminator. A 30-character name in a 22-byte field fills the 21
+    // bytes of room, and its last 9 characters are never read.
+    const std::size_t room = width - 1;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size() && used < room;) {
+        const NarrowedCharacter next = NarrowAt(text, i);
+        // Text stops at an embedded zero byte, as it would in the field.
+        if (next.ascii == '\0') break;
+        // The text may be a view of this same field: used never passes i, so no byte is
+        // overwritten before it is read. Only text that starts before the field and runs on into
+        // it would be damaged.
+        field[used++] = next.ascii;
+        i += next.length;
+    }
     // At least one zero is written, and nothing of a longer earlier text remains in the image.
-    std::memset(field + length, 0, width - length);
+    std::memset(field + used, 0, width - used);
 }
 
 std::string_view FieldText(const char* field, std::size_t width) {
